ApplyPreset changes the chosen equipment set, but it leaves the row's marked button and the helmet state as they were. Only the click handler brings those along. The name and creation code calls ApplyPreset(-1) directly. After that call the old set can stay marked, and the helmet can still count as shown although the character is back in base armour. Choosing a set or the base armour through ApplyPreset should always leave the marked button matching the choice. Choosing the base armour should also hide the helmet, with or without a preview. Clicks should behave as they do today.

The selection on this screen consists of several pieces of state that have to agree: m_nCurrentPreset, the one button whose m_bEnabled is 0, m_bHelmetShown, and the helmetShown byte of the preview. ApplyPreset stores only the first of these before it turns to the equipment. The marks and the helmet state are handled in HandlePresetButtons, in the branches that react to a click. A choice is therefore complete only when it comes from the mouse.

That matters because clicks are not the only source. The name and creation code calls ApplyPreset(-1) itself, probably to put the character back into base armour around the creation request. If the request then fails and the player stays on the screen, which still has to be checked in that code, the row is out of step with the selection. Nothing in ApplyPreset prevents this, whatever that caller does around the call.

Take hair 3 and a set at index 0 whose helmet is 12, chosen by a click and with the helmet switched on. Then m_nCurrentPreset is 0, m_pPresetButtons[0].m_bEnabled is 0, m_BaseArmour.m_bEnabled is 1, and both m_bHelmetShown and the preview's byte are 1. Now ApplyPreset(-1) arrives from outside the click handler. It sets m_nCurrentPreset to -1 and puts 3 into set[5]. The set's button stays disabled, the base armour's button stays enabled, and both helmet values stay 1.

The result contradicts itself. The head slot is meant to get hair number 3, while the preview's byte still says that the head part shows a helmet, so 3 would probably be taken as a helmet number. The toggle ignores clicks because its condition requires m_nCurrentPreset != -1, so the player cannot correct the helmet there. The button of the old set is still disabled, so it probably takes no click either, although that set is no longer worn.

With the new lines the same call gives a consistent state. m_nCurrentPreset becomes -1, button 0 is enabled again, and m_BaseArmour.m_bEnabled becomes 0. m_bHelmetShown and the preview's byte both become 0 before the equipment is looked up. If the player then clicks the set at index 0, it is applied with the helmet hidden. That is already what happens today after a click on the base armour button.

I could repair this at the caller by resetting the buttons there as well. That would add another copy of rules that HandlePresetButtons already writes out twice, once for a set and once for the base armour, and any later caller could forget them again. ApplyPreset is the point that every one of these paths goes through, so the rules belong there. The click branches then only need to say which number was clicked.

Two small functions in the anonymous namespace carry the shared work. MarkChoice takes the screen and a number, disables the matching button and enables the others. ShowHelmet writes m_bHelmetShown and, when there is a preview with bytes, its helmetShown byte. They are free functions because making them members would mean changing the class declaration, and the members they touch are public, so they need no special access. ShowHelmet replaces the setHelmet lambda, which only HandlePresetButtons could use.

CreatePresetButtons has its own version of the same reset: it disables the base armour button, clears the flag and clears the byte through nested checks. It can use both functions with -1 and 0. I do not let it call ApplyPreset(-1), although that would be shorter, because ApplyPreset also dresses the preview. Rebuilding the row should not release weapons or start a dressing motion. The function therefore still sets m_nCurrentPreset itself.

Inside ApplyPreset the order matters. The helmet has to be hidden before slot 5 is decided, because the helmet flag chooses between helmet and hair. Once the flag is 0 for the base armour, the hair goes into the slot by the same rule as for a set with a hidden helmet, so the separate assignment of m_nHair to set[5] is no longer needed. Both steps also come before the early return for missing preview bytes, so the row and the flag are right on a screen without a preview.

Looking up the record also becomes simpler. A CHARMAKE_PRESET starts with zeros in its values, and GetPreset leaves its argument unchanged on failure, which includes -1. I can call it for any number and read the equipment through a reference named set, which keeps the code below it as it is. Because ApplyPreset now depends on that guarantee and ignores the return value, I say so in the comment above GetPreset. Otherwise someone could later clear or fill the argument on failure without noticing the dependency.

A number that has no record, for example 50 in a list of two sets, still dresses the preview with zeros. MarkChoice finds no button 50, and 50 is not -1, so it enables the whole row including the base armour. I think that is the honest display, since none of the buttons corresponds to the selection. The helmet flag is left alone in this case, because only the base armour has a reason to hide it.

For clicks I want no visible difference. The loop still stops at the first set that reports a click, and the base armour button is still updated after it, already enabled by the mark that ApplyPreset has just moved. A click on the base armour still hides the helmet before the dressing. The toggle still flips the flag first and then applies the current set again. The second application marks the same button once more, which changes nothing.

A caller of ApplyPreset does notice two things. The buttons now follow the number it passes, and -1 turns the helmet off. Code that relied on the helmet choice surviving ApplyPreset(-1) would behave differently, but for base armour that choice has no meaning, and the click path already discards it. The signature and the stored number stay the same, so the existing calls compile as before.

A test should build a row with two sets, apply index 0 with m_bHelmetShown and the preview's byte at 1, and then call ApplyPreset(-1) directly. It should expect both set buttons enabled, the base armour button disabled, both helmet values 0 and the hair number in part 5. A second case should repeat the call without a preview and check the marks and the flag. A third should call ApplyPreset(1) and expect only that button to be disabled, with the helmet flag unchanged.

@@ -40,6 +40,24 @@
 // gives 12 + 4 + 1 = 17. Callers check the ranges first.
 int ListIndex(int32_t faction, int32_t job, int32_t sex) {
     return faction * 12 + job * 2 + sex;
+}
+
+// Marks the choice in the row: the button of set n, or the base armour's for -1, is disabled and
+// the others are enabled. A number without a button leaves the whole row enabled.
+void MarkChoice(CCharacterMake& make, int32_t n) {
+    for (int32_t t = 0; t < make.m_nPresetButtons; ++t) {
+        make.m_pPresetButtons[t].m_bEnabled = t != n ? 1 : 0;
+    }
+    make.m_BaseArmour.m_bEnabled = n != -1 ? 1 : 0;
+}
+
+// Keeps the screen's flag and the preview's byte equal. Without a preview only the flag changes.
+void ShowHelmet(CCharacterMake& make, int32_t shown) {
+    make.m_bHelmetShown = shown;
+    LobbyPreviewBytes* bytes = make.m_pPreview ? make.m_pPreview->PreviewBytes() : nullptr;
+    if (bytes != nullptr) {
+        bytes->helmetShown = static_cast<uint8_t>(shown);
+    }
 }
 
 // Four frames in horizontal quarter bands; disabled shows the fourth.
@@ -115,8 +133,8 @@
     return &m_Presets[ListIndex(faction, m_nJob, m_nSex)];
 }
 
-// Leaves out unchanged on failure. The base armour's number, -1, also fails here because it has no
-// record.
+// Leaves out unchanged on failure, which ApplyPreset relies on. The base armour's number, -1, also
+// fails here because it has no record.
 bool CCharacterMake::GetPreset(CHARMAKE_PRESET& out, int32_t n) const {
     const std::vector<CHARMAKE_PRESET>* list = CurrentPresets();
     if (list == nullptr || n < 0 || static_cast<size_t>(n) >= list->size()) {
@@ -170,34 +188,29 @@
     m_BaseArmour.CreateFromUV(42, 0, 0, x1 + 101, y1 + 405, 42, nullptr,
                               "CharacterMake/button/create_armor_button_base.tga",
                               kButtonPushStates, bands);
-    // The disabled state marks the chosen set.
-    m_BaseArmour.m_bEnabled = 0;
-    m_bHelmetShown = 0;
-    if (m_pPreview) {
-        if (LobbyPreviewBytes* bytes = m_pPreview->PreviewBytes()) {
-            bytes->helmetShown = 0;
-        }
-    }
-    // -1 stands for the base armour, matching the button disabled above.
+    // -1 stands for the base armour. ApplyPreset would settle the same state, but it would also
+    // dress the preview.
     m_nCurrentPreset = -1;
-}
-
-// Dresses the preview in set n, or in the base armour for -1. The number is stored even without a
-// preview, so the selection is kept. The helmet flag has to be up to date before the call, because
-// it decides what goes into slot 5.
+    MarkChoice(*this, -1);
+    ShowHelmet(*this, 0);
+}
+
+// Makes set n the choice, or the base armour for -1: stores the number, marks its button and
+// dresses the preview. Number, mark and helmet flag are settled even without a preview, so the
+// selection is kept. For a set the helmet flag has to be up to date before the call, because it
+// decides what goes into slot 5.
 void CCharacterMake::ApplyPreset(int32_t n) {
     m_nCurrentPreset = n;
-    // Starts at zero, so a number without a record dresses the preview with zeros in the armour
-    // and weapon slots.
-    int32_t set[12] = {};
+    MarkChoice(*this, n);
+    // The base armour has no helmet. With the flag cleared, slot 5 gets the hair below.
     if (n == -1) {
-        set[5] = m_nHair;
-    } else {
-        CHARMAKE_PRESET record;
-        if (GetPreset(record, n)) {
-            std::copy(std::begin(record.values), std::end(record.values), set);
-        }
-    }
+        ShowHelmet(*this, 0);
+    }
+    // Starts at zero and stays so when GetPreset finds nothing, so a number without a record
+    // dresses the preview with zeros in the armour and weapon slots.
+    CHARMAKE_PRESET record;
+    GetPreset(record, n);
+    const int32_t (&set)[12] = record.values;
     LobbyPreviewBytes* bytes = m_pPreview ? m_pPreview->PreviewBytes() : nullptr;
     if (bytes == nullptr) {
         return;
@@ -228,32 +241,13 @@
 void CCharacterMake::HandlePresetButtons() {
     for (int32_t t = 0; t < m_nPresetButtons; ++t) {
         if (m_pPresetButtons[t].Update(0, 0) != 0) {
-            // Enables every button before disabling the clicked one, so exactly one choice stays
-            // marked.
-            for (int32_t u = 0; u < m_nPresetButtons; ++u) {
-                m_pPresetButtons[u].m_bEnabled = 1;
-            }
-            m_BaseArmour.m_bEnabled = 1;
-            m_pPresetButtons[t].m_bEnabled = 0;
+            // Also moves the mark to the clicked button.
             ApplyPreset(t);
             break;
         }
     }
-    LobbyPreviewBytes* bytes = m_pPreview ? m_pPreview->PreviewBytes() : nullptr;
-    // Keeps the screen's flag and the preview's byte equal. Without a preview only the flag
-    // changes.
-    const auto setHelmet = [this, bytes](int32_t shown) {
-        m_bHelmetShown = shown;
-        if (bytes != nullptr) {
-            bytes->helmetShown = static_cast<uint8_t>(shown);
-        }
-    };
     if (m_BaseArmour.Update(0, 0) != 0) {
-        setHelmet(0);
-        for (int32_t u = 0; u < m_nPresetButtons; ++u) {
-            m_pPresetButtons[u].m_bEnabled = 1;
-        }
-        m_BaseArmour.m_bEnabled = 0;
+        // Also hides the helmet.
         ApplyPreset(-1);
     }
     // Picked after the base armour click has been handled, so it already reflects a helmet that
@@ -265,7 +259,7 @@
     if (toggle.Update(0, 0) != 0 && m_nCurrentPreset != -1) {
         // Flipped before the set is applied again, since ApplyPreset reads the flag to choose
         // between helmet and hair.
-        setHelmet(m_bHelmetShown != 0 ? 0 : 1);
+        ShowHelmet(*this, m_bHelmetShown != 0 ? 0 : 1);
         ApplyPreset(m_nCurrentPreset);
     }
 }
